The tally tests check too little of what a tally shows. They check the group names in group order, but a group's number of finds is checked in one row and its total value in none. After Tab, only the first row is read. The print-out is tested only by total value, where the two locations come in the same order as in group order, so a print that ignored the chosen order would pass. We want finds and value checked for each group of every finds browse, the full order by value, and a print by number of finds.

The tally has one job: to group the log and give the right figures for each group. The present loop in the first test reads the group column with column() and compares it with k.groups, and it checks that the row below the last group is empty. It then checks the row on line 23: its name, its count of 4, and that its value equals browse_total. The figures of the individual groups are not read there at all.

That leaves a real hole. Take the detector browse, where three of the four finds in SetUp belong to Garrett and one to Minelab. If the tally showed 1 for Garrett and 3 for Minelab, the names would still match, the row below would still be empty and the bottom row would still say 4. The group order checks of that case would pass with both rows wrong. With the figures expected per row, "Garrett" must show 3 finds and 3099 cents, and the swapped counts fail on both rows.

The order after Tab has a similar gap. The present check reads line 7 only and compares it with k.largest. For the depth browse the groups by value are 10, then 12, then 3, because their totals are 150000, 2500 and 599 cents. A tally that moved the largest group to the top and left the others in group order would show 10, 3, 12, and the present check would accept it.

The print test has the subtlest weakness. It presses Tab once, prints the location tally and expects "Bear Ford" before "CREEK", with the message that this is the order by value. But Bear Ford comes first in group order too. A print that always used group order would give exactly the same positions, so this check cannot tell whether the print follows the screen.

The number-of-finds order is the one that separates the two for locations. The three spellings of creek form one group with 3 finds, while Bear Ford has 1, so CREEK leads there. Pressing Tab twice before printing therefore has to put "CREEK" ahead of "Bear Ford" in the bytes. A print stuck in group order or in value order fails that check.

For the figures I give each group a small GroupRow with its name, its finds and its total in cents, and the table of cases lists these in place of bare names. The numbers follow from the four add_find calls. For example, the year 2001 holds 500, 150000 and 99 cents, which makes 150599, and 2003 holds 2500. For the items, "Coin" and "coin" are one group with 2 finds and 150099 cents.

One helper, expect_rows, reads the rows from line 7 down and compares name, finds and value, then checks that the next line is empty. It takes over both the column() comparison and the empty-line check, so nothing that is checked today is lost. It also serves the order after Tab and the second test, which keeps the screen positions of the three columns in one place.

I compare values as numbers, using parse_number with two decimals on the 15 characters from column 40. Those are the columns in which the bottom row is already compared with the browse's total. parse_number ignores "$" and ",", so the helper does not tie itself to how a group row punctuates its money. If the field were blank the result would be 0, and unreadable text would give nullopt. Either one differs from every expected total, so the check fails cleanly.

The bottom row deserves a figure of its own as well. Today its value is compared only with the text the browse itself showed, so the two could be wrong together. The four finds come to 153099 cents, and I expect that number next to the existing comparison. The comparison with browse_total stays, because agreement with the browse is a separate promise.

For the order by value I sort a copy of the expected groups by cents, largest first, instead of writing a second list for each browse. Within each browse the totals all differ, so the sorted order is unambiguous. Deriving the expectation could hide a mistake in the table, so I keep k.largest as a literal and still compare it with line 7. The two then have to agree with the screen independently.

I do not extend the number-of-finds order to every browse. The item groups Buckle and Ring have 1 find each, and all four value groups have 1, so the expected order would rest on a tie rule that the present checks say nothing about. The location tally has no tie, and the second test already visits that order. There the two checks on CREEK's row become the full pair of rows, and the return to group order is checked the same way.

Both prints need the same script: open the tally, press Tab some number of times, press Ctrl+P, pass the printer check with Enter, let time pass, and read the file back. I move that into print_tally, which takes the number of Tabs and returns the bytes. The comment about letting time pass before another key moves with it, since the reason still applies. The check that the screen is back on the tally also moves, so both prints make it.

I considered looping over the orders inside the existing print test. That would print twice from one station, and whether the printer check asks again the second time is something I would have to verify first. A separate test gets its own station and directory from the fixture, so the question does not arise. It also names the order in its title, which makes a failure easier to read.

The new print test looks only at the order of the two groups. The heading, the page number and the closing carriage return stay with the existing test, because repeating them would add nothing about the order. The file also needs <algorithm> for std::sort, <cstdint> for the cents, and the format header for parse_number, which I include directly. The opening comment speaks of the first rows, so I reword it to match what the tests now cover.

@@ -1,8 +1,10 @@
-// The tally of each finds browse on the screen: its first rows, the whole-log row equal to
-// the browse's totals, Tab's orders, the locator only in group order, Enter putting the
-// browse on the group's first find; and its print-out.
+// The tally of each finds browse on the screen: its rows with their finds and value, the
+// whole-log row equal to the browse's totals, Tab's orders, the locator only in group order,
+// Enter putting the browse on the group's first find; and its print-out in the order shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,7 @@
 #include "finds/browses.h"
 #include "runtime/screen/keys.h"
 #include "runtime/value/date.h"
+#include "runtime/value/format.h"
 
 namespace dt {
 namespace {
@@ -28,6 +31,40 @@
     add_find(day_number(2001, 2, 1), "CREEK", "coin", "Garrett", 3, 99);
     add_find(day_number(2003, 7, 4), "Creek", "Buckle", "Garrett", 12, 2500);
   }
+
+  // What one row of the tally shows of its group.
+  struct GroupRow {
+    const char* name;
+    int finds;
+    std::int64_t cents;  // total value
+  };
+
+  // The tally shows these groups in this order, each with its figures, and none below them.
+  static void expect_rows(const ScriptConsole& c, const std::vector<GroupRow>& groups, const std::string& what) {
+    int row = 7;
+    for (const GroupRow& g : groups) {
+      EXPECT_EQ(test::trimmed(c.text(row, 2, 20)), g.name) << what;
+      EXPECT_EQ(test::trimmed(c.text(row, 22, 8)), std::to_string(g.finds)) << what << ": " << g.name;
+      EXPECT_EQ(parse_number(c.text(row, 40, 15), 2, 9), g.cents) << what << ": " << g.name;
+      ++row;
+    }
+    EXPECT_EQ(test::trimmed(c.text(row, 2, 20)), "") << what;
+  }
+
+  // Prints the location tally after so many Tabs; what the printer got.
+  std::string print_tally(int tabs) {
+    st_.ctx.printer = dir_ + "/tally.prn";
+    st_.con.key(key::CtrlT);
+    for (int i = 0; i < tabs; ++i) st_.con.key(key::Tab);
+    // Enter passes the printer check; a key typed after it would reach the report (Ctrl+Esc
+    // stops it), so the script lets time pass first, as a user reading the paper would.
+    st_.con.key(key::CtrlP).key(key::Enter).advance(1).check([](ScriptConsole& c) {
+      EXPECT_NE(c.text(2, 1, 80).find("Tally of Treasures"), std::string::npos) << "back on the tally";
+    });
+    run(SHO_LOCATION_BROWSE);
+    std::ifstream in(st_.ctx.printer, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
 };
 
 TEST_F(TallyScreenTest, EachBrowsesTally) {
@@ -35,7 +72,7 @@
     const BrowseDef* def;
     int totals_col;                   // the browse's total value field
     const char* heading;              // of the group column
-    std::vector<std::string> groups;  // in group order
+    std::vector<GroupRow> groups;     // in group order
     const char* largest;              // first after Tab
     std::vector<int> enters;          // Enter lands (the date tally: a year, then its month)
     std::string lands;                // the browse's key column under the bar afterwards
@@ -44,18 +81,36 @@
       {&SHO_DATE_BROWSE,
        64,
        "Year",
-       {"2001", "2003"},
+       {{"2001", 3, 150599}, {"2003", 1, 2500}},
        "2001",
        {key::Enter, key::Enter},
        format_date(day_number(2001, 2, 1))},
-      {&SHO_LOCATION_BROWSE, 61, "Location", {"Bear Ford", "CREEK"}, "Bear Ford", {key::Enter}, "Bear Ford"},
-      {&SHO_FIND_BROWSE, 61, "Item", {"Buckle", "coin", "Ring"}, "coin", {key::Enter}, "coin"},
-      {&SHO_DETECTOR_BROWSE, 63, "Detector", {"Garrett", "Minelab"}, "Minelab", {key::Enter}, "Minelab"},
-      {&SHO_DEPTH_BROWSE, 63, "Depth", {"3", "10", "12"}, "10", {key::Enter}, "10"},
+      {&SHO_LOCATION_BROWSE,
+       61,
+       "Location",
+       {{"Bear Ford", 1, 150000}, {"CREEK", 3, 3099}},
+       "Bear Ford",
+       {key::Enter},
+       "Bear Ford"},
+      {&SHO_FIND_BROWSE,
+       61,
+       "Item",
+       {{"Buckle", 1, 2500}, {"coin", 2, 150099}, {"Ring", 1, 500}},
+       "coin",
+       {key::Enter},
+       "coin"},
+      {&SHO_DETECTOR_BROWSE,
+       63,
+       "Detector",
+       {{"Garrett", 3, 3099}, {"Minelab", 1, 150000}},
+       "Minelab",
+       {key::Enter},
+       "Minelab"},
+      {&SHO_DEPTH_BROWSE, 63, "Depth", {{"3", 2, 599}, {"10", 1, 150000}, {"12", 1, 2500}}, "10", {key::Enter}, "10"},
       {&SHOW_VALUE_BROWSE,
        64,
        "Value",
-       {"$0-0.99", "$1-9.99", "$10-99.99", "$1,000 and more"},
+       {{"$0-0.99", 1, 99}, {"$1-9.99", 1, 500}, {"$10-99.99", 1, 2500}, {"$1,000 and more", 1, 150000}},
        "$1,000 and more",
        {key::Enter},
        "$1500.00"},
@@ -66,17 +121,21 @@
     st_.con.check([&](ScriptConsole& c) { browse_total = c.text(24, k.totals_col, 15); });
     st_.con.key(key::CtrlT).check([&](ScriptConsole& c) {
       EXPECT_EQ(test::trimmed(c.text(5, 2, 20)), k.heading);
-      EXPECT_EQ(column(c, 7, static_cast<int>(k.groups.size()), 2, 20), k.groups) << k.heading;
-      EXPECT_EQ(test::trimmed(c.text(7 + static_cast<int>(k.groups.size()), 2, 20)), "") << k.heading;
+      expect_rows(c, k.groups, k.heading);
       // The whole-log row: the four finds and the browse's own total value.
       EXPECT_EQ(test::trimmed(c.text(23, 2, 20)), "Whole log");
       EXPECT_EQ(test::trimmed(c.text(23, 22, 8)), "4");
       EXPECT_EQ(c.text(23, 40, 15), browse_total) << k.heading;
+      EXPECT_EQ(parse_number(c.text(23, 40, 15), 2, 9), 153099) << k.heading;
       EXPECT_EQ(bar_row(c, 7, 15, 40, 0x70), 1);
     });
+    std::vector<GroupRow> by_value = k.groups;  // no two totals of a browse are equal
+    std::sort(by_value.begin(), by_value.end(),
+              [](const GroupRow& a, const GroupRow& b) { return a.cents > b.cents; });
     st_.con.key(key::Tab).check([&](ScriptConsole& c) {
       EXPECT_EQ(test::trimmed(c.text(4, 50, 29)), "Order: Total Value");
       EXPECT_EQ(test::trimmed(c.text(7, 2, 20)), k.largest) << k.heading;
+      expect_rows(c, by_value, std::string(k.heading) + " by value");
       EXPECT_EQ(c.shown()[6][66].ch, 0xDB) << "the largest group's bar is full";
       EXPECT_EQ(c.shown()[6][77].ch, 0xDB) << "the largest group's bar is full";
     });
@@ -102,12 +161,11 @@
   });
   st_.con.key(key::Tab).key(key::Tab).check([](ScriptConsole& c) {
     EXPECT_EQ(test::trimmed(c.text(4, 50, 29)), "Order: Number of Finds");
-    EXPECT_EQ(test::trimmed(c.text(7, 2, 20)), "CREEK");
-    EXPECT_EQ(test::trimmed(c.text(7, 22, 8)), "3");
+    expect_rows(c, {{"CREEK", 3, 3099}, {"Bear Ford", 1, 150000}}, "by number of finds");
   });
   st_.con.key(key::Tab).check([](ScriptConsole& c) {
     EXPECT_EQ(test::trimmed(c.text(4, 50, 29)), "Order: Location");
-    EXPECT_EQ(test::trimmed(c.text(7, 2, 20)), "Bear Ford");
+    expect_rows(c, {{"Bear Ford", 1, 150000}, {"CREEK", 3, 3099}}, "back in group order");
   });
   st_.con.key(key::Esc).check([](ScriptConsole& c) {
     EXPECT_EQ(c.text(2, 25, 32), "Show Treasures Found By Location") << "Esc leaves the tally for its browse";
@@ -118,15 +176,7 @@
 
 // Ctrl+P prints the rows in the order shown, through the printer check.
 TEST_F(TallyScreenTest, CtrlPPrintsTheTallyAsShown) {
-  st_.ctx.printer = dir_ + "/tally.prn";
-  // Enter passes the printer check; a key typed after it would reach the report (Ctrl+Esc
-  // stops it), so the script lets time pass first, as a user reading the paper would.
-  st_.con.key(key::CtrlT).key(key::Tab).key(key::CtrlP).key(key::Enter).advance(1).check([](ScriptConsole& c) {
-    EXPECT_NE(c.text(2, 1, 80).find("Tally of Treasures"), std::string::npos) << "back on the tally";
-  });
-  run(SHO_LOCATION_BROWSE);
-  std::ifstream in(st_.ctx.printer, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = print_tally(1);
   const auto bear = bytes.find("Bear Ford"), creek = bytes.find("CREEK");
   ASSERT_NE(bear, std::string::npos) << bytes;
   ASSERT_NE(creek, std::string::npos) << bytes;
@@ -137,5 +187,14 @@
   EXPECT_EQ(bytes.back(), '\r');
 }
 
+// By value the two locations stand as in group order; by number of finds they trade places.
+TEST_F(TallyScreenTest, CtrlPPrintsByNumberOfFinds) {
+  const std::string bytes = print_tally(2);
+  const auto bear = bytes.find("Bear Ford"), creek = bytes.find("CREEK");
+  ASSERT_NE(bear, std::string::npos) << bytes;
+  ASSERT_NE(creek, std::string::npos) << bytes;
+  EXPECT_LT(creek, bear) << "the order by number of finds, as shown";
+}
+
 }  // namespace
 }  // namespace dt
